Calling `numpy_remove_missing_target_rows` with a pandas DataFrame as `X` fails as soon as one target value is missing, although `numpy_split_on_target_values` accepts such a frame. Removing missing target rows should work for a frame too, choosing rows by position and returning the kept and missing parts of `X` as plain arrays, as the split does. Results for array inputs must stay as they are.

When some target rows are missing, `numpy_remove_missing_target_rows` passes `X` straight to `array_rows`, which indexes it with a tuple of a position list and a full slice. That is right for a NumPy array, but a DataFrame takes whatever stands in its square brackets as a column key or a selection, so pandas raises an exception on this tuple. The target does not have this problem, because `y_kept` and `y_missing` come from `target_rows`, which is given the module and handles pandas objects. `numpy_split_on_target_values` avoids the failure for `X` with its own `is_instance` branch, which goes through `iloc` and then takes `values`.

Take a frame `X` with columns `a = [1, 2, 3]` and `b = [4, 5, 6]`, and a target whose second entry counts as missing. Then `missing_rows` is `[1]` and `kept_rows` is `[0, 2]`. Today `array_rows` asks the frame for the key `([0, 2], slice(None, None, None))`, which is not a column, and the call raises. With the frame handled, `X_kept` is the array `[[1, 4], [3, 6]]` and `X_missing` is `[[2, 5]]`. An index of `[5, 7, 9]` on the frame gives the same two arrays, because `iloc` goes by place and not by label.

I could copy the split's branch into the second function, but the missing branch exists precisely because the two functions choose rows of `X` separately. I prefer to put the decision in the helper itself: it receives the module, checks for `pd.DataFrame`, and otherwise does the same tuple indexing as now. Since it then serves more than arrays, I rename it to `feature_rows`. The split can drop its branch and call the helper twice, and its results stay the same, because the frame path is the same `iloc` and `values` expression and the array path is the same indexing.

The other open choice is what a frame gives back. Keeping the selected parts as frames would preserve column names, but the split already returns plain arrays, and two neighbouring functions that differ here would be awkward for a caller. So I return `values` in both. When nothing is missing, the other branch runs and the helper is not called, so a frame probably still comes back as the caller's own object; I leave that alone and say so in the comment above the function. That comment also has to lose its remark that `X` is indexed as an array.

A test should call the function with a frame that has a non-default index and one missing target, and check both parts of `X` by value and as `np.ndarray`. It should run the same data with `X` as an array and expect equal parts. A case for the split with a frame and with an array would pin down that sharing the helper changes nothing there. A target in which every row is missing is also worth covering: `kept_rows` is then empty, and `iloc` with an empty list gives an array with no rows and both columns.

@@ -111,8 +111,12 @@
   return y[positions];
 }
 
-// X[positions, :]
-py::object array_rows(py::handle X, py::handle positions) {
+// The rows of X at `positions`, with all columns, for a frame or an array. A frame's rows come back
+// as a plain array.
+py::object feature_rows(const py::module_& m, py::handle X, py::handle positions) {
+  // A frame cannot be indexed with a (rows, columns) pair as an array can, so it goes through iloc,
+  // which also goes by place whatever the frame's index.
+  if (is_instance(X, m, "pd", "DataFrame")) return X.attr("iloc")[positions].attr("values");
   // Equivalent to X[positions, :], so X needs at least two dimensions; a one-dimensional array
   // raises IndexError.
   return X[py::make_tuple(positions, py::slice(py::none(), py::none(), py::none()))];
@@ -222,16 +226,10 @@
     y_other = target_rows(m, y, other_rows);
     y_reference = target_rows(m, y, reference_rows);
     if (!X.is_none()) {
-      // A frame cannot be indexed with a (rows, columns) pair as an array can, so it goes through
-      // iloc. Its parts come back as plain arrays without index or column names, while y keeps its
-      // pandas type.
-      if (is_instance(X, m, "pd", "DataFrame")) {
-        X_other = X.attr("iloc")[other_rows].attr("values");
-        X_reference = X.attr("iloc")[reference_rows].attr("values");
-      } else {
-        X_other = array_rows(X, other_rows);
-        X_reference = array_rows(X, reference_rows);
-      }
+      // The parts of a frame come back as plain arrays without index or column names, while y keeps
+      // its pandas type.
+      X_other = feature_rows(m, X, other_rows);
+      X_reference = feature_rows(m, X, reference_rows);
     }
   } else {
     // No row matched: the reference parts stay None, and y and X are passed on as the same
@@ -253,7 +251,8 @@
 
 // Separates rows with a missing target from the rest, through missing_values_indicator and
 // filter_list. The kept part comes first and the missing part second, the reverse of the
-// matched-first order in numpy_split_on_target_values. X is indexed as an array.
+// matched-first order in numpy_split_on_target_values. As there, the parts of a frame X are plain
+// arrays; with nothing missing, X is passed on as it is.
 py::object numpy_remove_missing_target_rows(const py::module_& m, Args& a) {
   py::object y = a["y"], X = a["X"];
   py::object missing_rows = m.attr("missing_values_indicator")(
@@ -267,8 +266,8 @@
     y_kept = target_rows(m, y, kept_rows);
     y_missing = target_rows(m, y, missing_rows);
     if (!X.is_none()) {
-      X_kept = array_rows(X, kept_rows);
-      X_missing = array_rows(X, missing_rows);
+      X_kept = feature_rows(m, X, kept_rows);
+      X_missing = feature_rows(m, X, missing_rows);
     }
   } else {
     // Nothing is missing, so y is returned as the same object with a full position list, and
